The database check treats a database as a single file, although SQLite may keep committed data beside it in `-wal` and `-journal` files. Taking over an import and backing up before a migration copy the main file alone, and a quarantine ignores side files that fail to move. A copy that breaks off can also leave a partial file under the final name, so the next check skips the import. Takeovers and backups should include these side files, should not meet leftover ones, and should appear under their final name only when complete. A quarantine that cannot move everything should fail with its reason and put back what it moved.

The check relocates a database in three situations: it copies an import into the data directory, it copies a file to the maintenance directory before migrating it, and it renames a damaged file into quarantine. Only the quarantine knows about `-journal`, `-wal` and `-shm`. The two copies call `fs::copy_file` on the main file and stop there.

That matters because SQLite's side files are not always disposable. In WAL mode, a committed transaction lives in the `-wal` file until a checkpoint writes it back. After a crash in rollback mode, the `-journal` file is what undoes a half-written transaction. A main file copied without them can therefore be older than the database it came from, or even inconsistent.

The backup shows this clearly. Suppose the main file of `Main.db` still holds `user_version` 1, its `-wal` holds the committed step to version 2, and the program knows version 3. The open connection reads through the WAL, so `version` is 2 and the backup is named `Main.db.v2-<timestamp>.bak`. Today that file contains only the version 1 state. With the side files included, a file of the same name plus `-wal` stands next to it, and the two together hold version 2.

The takeover has a second problem, which is that it copies straight to the final name. Suppose the import is 8 MB and the disk fills up after 3 MB. `fs::copy_file` reports the error and the check fails, but `copy_file` gives no promise to remove what it has written. If the 3 MB file stays, the next check finds that `file` exists and does not look at the import again. The truncated file then most likely fails the page check and is replaced by an empty database, although the good import is still in place.

I solve both problems with one helper, `copyDatabase`, which the takeover and the backup share. It writes every piece under its target name plus `.part` and renames the pieces only after all of them have been copied. The side files get their final names first and the database itself comes last. A main file under the final name therefore means that the whole copy was written. In the 8 MB example the `.part` file is removed, `Main.db` still does not exist, and the next check tries the import again.

If the process is killed in the middle, the clean-up does not run, so the helper has to cope with its own remains. It removes an old `.part` file before copying. Overwriting it would be less reliable, because `copy_file` carries over the permissions of the source, and a read-only import would leave a read-only `.part` file. If the process stops after a side file has been renamed but before the main file has, the main name is still free and the takeover starts over.

Restarting leads to another case, which also exists without any interruption. A `-wal` from an earlier database may lie in the data directory while its main file is gone. Today the import is copied next to it, and SQLite could try to apply that foreign WAL to the import. `copyDatabase` deletes such leftovers at the target first and fails if it cannot. A side file without its database has nothing it could be applied to, so deleting it before a takeover loses nothing usable.

The `-shm` file needs separate treatment. It is only an index of the WAL, and SQLite rebuilds it, so copying it brings no benefit. Quarantine already moves it, and it should keep doing so in order to leave a clean place for the new database. I express this with a `holdsData` flag in the one `kSideFiles` table instead of keeping two suffix lists that could drift apart.

For the backup I considered running a WAL checkpoint first, so that the main file alone would be complete. That would write to the database before any backup of it exists, which is the wrong order for a safety copy, and a checkpoint can also remain incomplete while another reader is active. Closing the connection before copying would probably have the same effect and would add a reopening that can fail. Copying the pair while the connection is idle leaves the database itself unwritten, and it relies on the same assumption as today, namely that nothing else writes during the check.

The quarantine in `moveAside` has the opposite weakness. It tries to move the side files but discards any error, so the check can go on to create a new database while the old `-wal` stays behind in the data directory. The quarantined file then lacks its committed data. I make any failed rename an error and move back what has already moved, with the main file last. If moving back fails too, a log line names where the file stayed, because nobody would otherwise look for it there.

This does change an outcome. A side file that cannot be moved now ends the check with a reason, where today the check carries on. I think that is right, because quarantine exists to preserve data and the failure can be repaired by hand. The text for a failed move of the main file stays as it is, and so do the texts for a failed copy of the main file during takeover and backup. For a side file, the reason also names that file.

`freePath` has to follow, since it tests only the main name. If someone deletes an old quarantined database but leaves its `-wal`, a name from the same second could look free, and the rename would overwrite that `-wal`. The name is now taken when either the path or a side file named after it exists. With `x.bak` and only `x.bak-1-wal` present, the present loop returns `x.bak-1`, whereas the new one returns `x.bak-2`.

Finding the side files can fail as well, for example when a path cannot be examined. `fs::exists` with an `error_code` returns false in that case and sets the code. Treating that as absent would silently drop committed data again, so `findSideFiles` reports it as an error. A side file that simply does not exist sets no error and is skipped. For a database without side files, the takeover and the backup therefore give the same files under the same names as now.

Tests should pin the results on disk. An import with a `-wal` holding a committed row should give a database that contains this row. A leftover `-wal` in the data directory should not survive next to an import that brings none. A backup of a database with an unfinished WAL should open at the version in its name. For the failure path, a directory that is not empty, placed at the `.part` name of an import, makes the copy fail, and the final name must stay free. Once that directory is gone, a second check should take the import over.

@@ -4,7 +4,8 @@
  * static key from CDataEncryptionMgr and runs checkOne for each name in order. checkOne may take
  * over an import file, then calls openOrReplace to open or quarantine the file, reads
  * user_version, and calls migrate for the missing steps. g_schemaMutex guards only the registry,
- * and a check works on its own copy of each list.
+ * and a check works on its own copy of each list. A database and the side files SQLite keeps next
+ * to it count as one: copyDatabase and moveAside handle them together.
  */
 #include <DatabaseUpdate/DBCheckImplHelper.h>
 
@@ -28,6 +29,19 @@
 // SQLite's SQLITE_CORRUPT result code; together with kErrorNotADatabase, it marks a file that is
 // replaced rather than an error that stops the check.
 constexpr int kSqliteCorrupt = 11;
+
+// The files SQLite may keep beside a database, named after it. holdsData marks those a copy needs:
+// the journal undoes a half-written transaction and the WAL holds committed ones, while -shm is
+// only an index of the WAL that SQLite rebuilds.
+struct SideFile
+{
+    const char *suffix;
+    bool holdsData;
+};
+constexpr SideFile kSideFiles[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+// Ends the name of a file that is still being copied.
+const char *const kPartSuffix = ".part";
 
 std::mutex g_schemaMutex;
 // Maps each name to migrations numbered 1..n without gaps, as registerSchema requires, so
@@ -55,14 +69,25 @@
     return buf;
 }
 
-// base, or base-1, base-2, ... when a file of that name exists (two in one second).
+// Whether path or a side file named after it exists. An error from exists counts as absent.
+bool isTaken(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return true;
+    for (const SideFile &side : kSideFiles) {
+        if (fs::exists(path + side.suffix, ec))
+            return true;
+    }
+    return false;
+}
+
+// base, or base-1, base-2, ... when that name is taken (two in one second).
 std::string freePath(const std::string &base)
 {
-    // Example: if x.bak and x.bak-1 exist, the result is x.bak-2. An error from exists counts as
-    // absent.
-    std::error_code ec;
+    // Example: if x.bak and x.bak-1 exist, the result is x.bak-2.
     std::string path = base;
-    for (int n = 1; fs::exists(path, ec); ++n)
+    for (int n = 1; isTaken(path); ++n)
         path = base + "-" + std::to_string(n);
     return path;
 }
@@ -79,22 +104,59 @@
     return true;
 }
 
-// SQLite's side files go with the database: a stale journal must never meet a new file.
-const char *const kSideFiles[] = {"-journal", "-wal", "-shm"};
-
-// Renames the database, then any side files to the same target plus suffix; only a failure of the
-// main rename is reported.
+// Cleans up after a failure that is already being reported, so its own errors are ignored.
+void removeFiles(const std::vector<std::string> &files)
+{
+    std::error_code ec;
+    for (const std::string &file : files)
+        fs::remove(file, ec);
+}
+
+// Appends the suffixes of the side files that exist beside file; dataOnly leaves out those without
+// data of their own. A side file that cannot be examined is an error, as skipping it could lose
+// committed data.
+bool findSideFiles(const std::string &file, bool dataOnly, std::vector<std::string> &suffixes,
+                   std::string &reason)
+{
+    for (const SideFile &side : kSideFiles) {
+        if (dataOnly && !side.holdsData)
+            continue;
+        const std::string path = file + side.suffix;
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            suffixes.push_back(side.suffix);
+        } else if (ec) {
+            reason = "cannot examine [" + path + "]: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the database, then its side files to the same target plus suffix. When one of them cannot
+// be moved, those already moved go back and the failure is reported.
 bool moveAside(const std::string &file, const std::string &target, std::string &errorText)
 {
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (ec) {
-        errorText = "cannot move [" + file + "] to [" + target + "]: " + ec.message();
-        return false;
-    }
-    for (const char *suffix : kSideFiles) {
-        if (fs::exists(file + suffix, ec))
-            fs::rename(file + suffix, target + suffix, ec);
+    // The empty suffix stands for the database itself.
+    std::vector<std::string> suffixes{std::string()};
+    if (!findSideFiles(file, false, suffixes, errorText))
+        return false;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string source = file + suffixes[i];
+        std::error_code ec;
+        fs::rename(source, target + suffixes[i], ec);
+        if (!ec)
+            continue;
+        errorText = "cannot move [" + source + "] to [" + target + suffixes[i] +
+                    "]: " + ec.message();
+        while (i-- > 0) {
+            const std::string moved = target + suffixes[i];
+            fs::rename(moved, file + suffixes[i], ec);
+            if (ec)
+                LOG_ERROR("[%s] cannot be moved back to the data directory: %s", moved.c_str(),
+                          ec.message().c_str());
+        }
+        return false;
     }
     return true;
 }
@@ -105,6 +167,57 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return !ec && size > 0;
+}
+
+// Copies a database and the side files that hold its data. All of them are written under part names
+// first, and the database gets its final name last, so a file named to is a complete copy even if
+// the program stops in between. The caller makes sure that to does not exist. On failure, reason
+// is set and what was written is removed.
+bool copyDatabase(const std::string &from, const std::string &to, std::string &reason)
+{
+    std::vector<std::string> suffixes;
+    if (!findSideFiles(from, true, suffixes, reason))
+        return false;
+    // The empty suffix stands for the database itself.
+    suffixes.push_back(std::string());
+
+    std::error_code ec;
+    // Side files without a database are leftovers; they must not meet the copy.
+    for (const SideFile &side : kSideFiles) {
+        const std::string leftover = to + side.suffix;
+        fs::remove(leftover, ec);
+        if (ec) {
+            reason = "cannot remove [" + leftover + "]: " + ec.message();
+            return false;
+        }
+    }
+
+    std::vector<std::string> written;
+    // The caller's text names the database, so only a side file is named here.
+    const auto fail = [&](const std::string &suffix) {
+        reason = ec.message();
+        if (!suffix.empty())
+            reason = "cannot copy [" + from + suffix + "]: " + reason;
+        removeFiles(written);
+        return false;
+    };
+    for (const std::string &suffix : suffixes) {
+        const std::string part = to + suffix + kPartSuffix;
+        // A part left by an interrupted copy may be read-only like its source, so it is removed
+        // rather than overwritten. If it cannot be removed, copy_file fails.
+        fs::remove(part, ec);
+        written.push_back(part);
+        fs::copy_file(from + suffix, part, ec);
+        if (ec)
+            return fail(suffix);
+    }
+    for (const std::string &suffix : suffixes) {
+        fs::rename(to + suffix + kPartSuffix, to + suffix, ec);
+        if (ec)
+            return fail(suffix);
+        written.push_back(to + suffix);
+    }
+    return true;
 }
 
 // Opens file; a file that does not open with the key or fails the page check is moved
@@ -143,6 +256,7 @@
     // step.
     conn.Close();
     const std::string target = freePath(params.maintainPath + name + ".corrupt-" + timestamp());
+    // A database that cannot be moved with all its side files ends the check; no new one is created.
     if (!moveAside(file, target, errorText))
         return false;
     LOG_ERROR("Database [%s] does not open with its key or is damaged (%s); kept as [%s], a new "
@@ -165,11 +279,11 @@
     if (fileHasContent(file)) {
         const std::string backup = freePath(params.maintainPath + name + ".v" +
                                             std::to_string(version) + "-" + timestamp() + ".bak");
-        std::error_code ec;
-        // Nothing writes between the checks: the file on disk is consistent.
-        fs::copy_file(file, backup, ec);
-        if (ec) {
-            errorText = "cannot back up [" + file + "] before migrating it: " + ec.message();
+        std::string reason;
+        // Nothing writes while the connection is idle, so the files on disk are consistent. What a
+        // WAL database has not written back yet is in its -wal file, which is copied with it.
+        if (!copyDatabase(file, backup, reason)) {
+            errorText = "cannot back up [" + file + "] before migrating it: " + reason;
             return false;
         }
         LOG_INFO("Database [%s] at version %d backed up to [%s].", name.c_str(), version,
@@ -209,9 +323,10 @@
     // never replaced by it.
     if (!fs::exists(file, ec) && !params.importPath.empty() &&
         fs::is_regular_file(params.importPath + name, ec)) {
-        fs::copy_file(params.importPath + name, file, ec);
-        if (ec) {
-            errorText = "cannot take over [" + params.importPath + name + "]: " + ec.message();
+        // A failed takeover leaves the name free, so the next check tries the import again.
+        std::string reason;
+        if (!copyDatabase(params.importPath + name, file, reason)) {
+            errorText = "cannot take over [" + params.importPath + name + "]: " + reason;
             return false;
         }
         LOG_INFO("Database [%s] taken over from [%s].", name.c_str(),
